The scale driver runs three sensor kinds side by side but reports one p50, one p99 and one failure count for all of them together. A kind that becomes slower or starts failing cannot be told from the other two. Please report the healthy PLCs' scans for each kind as well: count, p50, p99, share of the scan time and failures. In the hung-PLC run, show each kind's all-healthy p50 and p99 beside its own. Also break down the hung PLC's scans by kind, with the longest scan and how many ended without a scan result. The existing summary lines must stay as they are.

The driver creates sensors of three kinds and hands the kinds out by `id % 3`. After each scan the worker knows `id`, so it also knows the kind, but it drops that fact at once. The latency goes into `mine.healthy` or `mine.hung`, and each of these is a single `latency_histogram` shared by all the kinds. A failed scan of a healthy PLC only raises `failed_healthy`, which is also one number for everything. By the time `report` runs, nothing is left that could say which kind was slow or which one failed.

This matters because the kinds do different work. One reads the CPU status, one the LEDs and one the restart overview, and the last probably needs more data from the PLC than the others. A pooled percentile over such a mixture describes no kind in particular. The p50 lands on whichever kind happens to be in the middle, and the p99 is practically the slowest kind's tail. A change in the remaining position can pass unnoticed.

A worked example shows it. Suppose the kinds take a steady 0.05 ms, 0.12 ms and 0.60 ms, with equally many scans of each. Ignoring the rounding to histogram buckets, the present summary gives p50 0.12 ms and p99 0.60 ms. If the first kind slows down to 0.11 ms, more than twice its old latency, the summary still gives p50 0.12 ms and p99 0.60 ms. Only the scan rate drops a little, and it does not say why.

With the results kept per kind, the first kind's own line moves from p50 0.05 ms to p50 0.11 ms, while the other two lines keep their percentiles. The share of the scan time helps as well. In the original situation the three kinds take 6%, 16% and 78% of the time spent in scans, so it is plain that work on the third kind would bring the most throughput. The pooled figures give no hint of that.

I do not add a scan rate per kind. The workers probably go through their sensors in turn, so the number of scans of each kind simply follows the number of its sensors, and a slow kind drags the rates of all three down together. A rate per kind would look informative and tell the reader nothing. The time share is the figure that does separate the kinds, so I keep the sum of the latencies next to each histogram.

For the data I introduce `kind_result`, which holds one histogram, the time spent and the number of scans without a scan result. Around it goes `scans_by_kind`, an array with one `kind_result` per entry of `kinds`. `run_result` then has two of these, for the healthy PLCs and for the hung one. `failed_healthy` disappears as a separate field, because the failures are counted beside the latencies they belong to and the sum over the kinds gives the old number.

An alternative is to leave the pooled histograms alone and add per-kind ones next to them. That means two additions for every scan and two sets of figures that could drift apart. Deriving the pooled figures from the per-kind ones with `all()` avoids both. Merging histograms loses nothing here, since the threads' histograms are already merged the same way at the end of a run. The summary line therefore gets the same counts as today.

The choice of kind also has to live in one place. Today the literal 3 stands in `sensor_block`, and the worker would need the same rule to file a scan correctly. If the two ever disagreed, the report would blame the wrong kind without any error. So `kind_of` computes the kind from the id, `kind_count` comes from the size of `kinds`, and both `sensor_block` and the worker use `kind_of`. The sensors get exactly the kinds they have now.

In the worker, the test for a good answer stays what it is: `module.scan` returns 0 and `last_outcome` is `scan_result`. I evaluate it before the branch, so that it also covers the hung PLC's scans, whose outcome is ignored today. The counter `healthy_scans` still goes up once per healthy scan, so the window figures that rest on it keep their meaning. The clock is read before any of this bookkeeping, hence the measured latency does not include it.

For the run with one PLC hung, a per-kind p99 alone leaves the reader scrolling back to compare. I let `report` take an optional reference run, and `main` passes the all-healthy result. Each kind's line then ends with its p50 and p99 from that run. The reference includes the sensors of the PLC that hangs later, but as the simulated PLCs are alike, its latencies remain a fair comparison.

The hung PLC needs different figures. Its scans may last seconds, far more than is useful to show as a percentile of a sub-millisecond distribution, so for each kind I print the number of scans, the longest one and how many ended without a scan result. The last number should equal the number of scans, because a PLC that never answers cannot provide a result. If a kind reports fewer, it claims a result it cannot have, and today's output gives no sign of that.

A kind may have no scans in a very unfortunate run. For the healthy PLCs I print that it was not scanned and go on, since a percentile of nothing would be misleading and the time share could divide by zero. For the hung PLC the line simply shows 0 scans and a longest scan of 0 ms, which is true enough. The same guard covers the reference figures only indirectly, but the all-healthy run lasts at least five seconds, so each kind has certainly been scanned there.

More histograms mean a little more memory in a driver that also reports resident memory. The idle-sensor figure should not be affected, as it is probably taken before the first run. The per-thread results are created before the workers start, and the histograms probably fill their buckets on construction, so the growth during a run should not include them. The absolute resident figure will rise somewhat. The pooled copies that `all()` makes exist only after the workers have been joined.

There is no unit test to write against a program whose output is timings, but a short run can pin down the essentials. The per-kind scan counts of the all-healthy run should be nearly equal, the time shares should add up to about 100% apart from rounding, and the per-kind failures should add up to the number in the summary line. The hung PLC's per-kind scans should add up to the total printed above them, and the largest of their longest scans should match the one given there. The texts of the existing lines stay, so anyone who picks figures out of them finds the same wording, with the new lines indented beneath.

@@ -1,11 +1,13 @@
 // Scale of the S7-300/400 sensors: 1,000 sensors of the three kinds, 20 on each of 50 simulated
 // PLCs (snap7 servers on loopback ports, run by a second process), scanned by 8 host threads, each
-// sensor by one thread at a time. Reports scans per second, p50/p99 scan latency, the TCP links open
-// (one per PLC), resident memory per sensor and its growth over the run. Then the same with the
-// last PLC hung (it accepts TCP and never answers), from its first connect on: the healthy PLCs'
-// throughput in every 5 s window as a ratio to their share of the all-healthy run (target: at least
-// 80 % in every window, the first included), their p99, and the longest scan of the hung PLC's
-// sensors, which must end within their time-out. Run it on an otherwise idle machine.
+// sensor by one thread at a time. Reports scans per second, p50/p99 scan latency over all sensors and
+// for each kind on its own, each kind's share of the scan time, the TCP links open (one per PLC),
+// resident memory per sensor and its growth over the run. Then the same with the last PLC hung (it
+// accepts TCP and never answers), from its first connect on: the healthy PLCs' throughput in every
+// 5 s window as a ratio to their share of the all-healthy run (target: at least 80 % in every
+// window, the first included), their p50/p99, per kind beside those of the all-healthy run, and the
+// longest scan of the hung PLC's sensors, overall and per kind, which must end within their
+// time-out. Run it on an otherwise idle machine.
 // Usage: s7_scale_driver [healthy seconds (60)] [hung seconds (20)]
 
 #include <sched.h>
@@ -54,9 +56,13 @@
 constexpr int timeout_seconds = 10;
 constexpr const char* kinds[] = {"simatic_s7_300_400_cpu_status_sensor", "simatic_s7_300_400_led_status_sensor",
                                  "simatic_s7_300_400_cpu_restart_overview_sensor"};
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+
+// The kinds take turns over the sensor ids; an index into kinds.
+constexpr int kind_of(int id) { return id % kind_count; }
 
 std::string sensor_block(int id, std::uint16_t port) {
-    return nlohmann::json{{"kind", kinds[id % 3]},
+    return nlohmann::json{{"kind", kinds[kind_of(id)]},
                           {"settings",
                            {{"host", "127.0.0.1"},
                             {"timeout", std::to_string(timeout_seconds)},
@@ -126,9 +132,53 @@
     duration<double> longest_{0};
 };
 
+// The scans of one sensor kind: their latencies, the time they took together, and how many ended
+// without a scan result.
+struct kind_result {
+    latency_histogram latencies;
+    duration<double> spent{0};
+    std::uint64_t failed = 0;
+
+    void add(duration<double> latency, bool answered) {
+        latencies.add(latency);
+        spent += latency;
+        if (!answered) ++failed;
+    }
+    void merge(const kind_result& other) {
+        latencies.merge(other.latencies);
+        spent += other.spent;
+        failed += other.failed;
+    }
+};
+
+// The scans of a group of PLCs, kept apart by sensor kind.
+class scans_by_kind {
+public:
+    void add(int kind, duration<double> latency, bool answered) {
+        results_[static_cast<std::size_t>(kind)].add(latency, answered);
+    }
+    void merge(const scans_by_kind& other) {
+        for (std::size_t i = 0; i < results_.size(); ++i) results_[i].merge(other.results_[i]);
+    }
+    const kind_result& of(int kind) const { return results_[static_cast<std::size_t>(kind)]; }
+    // The kinds pooled; it copies histograms, so it is for reports, not for the scanning threads.
+    kind_result all() const {
+        kind_result pooled;
+        for (const auto& result : results_) pooled.merge(result);
+        return pooled;
+    }
+    std::uint64_t total() const {
+        std::uint64_t scans = 0;
+        for (const auto& result : results_) scans += result.latencies.total();
+        return scans;
+    }
+
+private:
+    std::array<kind_result, kind_count> results_;
+};
+
 struct run_result {
-    latency_histogram healthy, hung;
-    std::uint64_t failed_healthy = 0;
+    scans_by_kind healthy, hung;
     double seconds = 0;
     double lowest_window_ratio = 0;  // when windows were reported
 };
@@ -152,12 +202,12 @@
                     const auto began = steady_clock::now();
                     const int answer = module.scan(id);
                     const duration<double> took = steady_clock::now() - began;
+                    const bool answered = answer == 0 && last_outcome == scan_outcome::scan_result;
                     if (id / sensors_per_plc == hung_plc) {
-                        mine.hung.add(took);
+                        mine.hung.add(kind_of(id), took, answered);
                     } else {
-                        mine.healthy.add(took);
+                        mine.healthy.add(kind_of(id), took, answered);
                         healthy_scans.fetch_add(1, std::memory_order_relaxed);
-                        if (answer != 0 || last_outcome != scan_outcome::scan_result) ++mine.failed_healthy;
                     }
                 }
             }
@@ -195,15 +245,44 @@
     for (const auto& part : per_thread) {
         total.healthy.merge(part.healthy);
         total.hung.merge(part.hung);
-        total.failed_healthy += part.failed_healthy;
     }
     return total;
 }
 
-void report(const char* title, const run_result& result) {
+// The healthy PLCs' scans, pooled and then one line per kind. With a reference run, each kind's
+// p50 and p99 in that run stand beside its own.
+void report(const char* title, const run_result& result, const run_result* reference = nullptr) {
+    const kind_result all = result.healthy.all();
     std::printf("  %s: %.0f healthy scans/s, p50 %.2f ms, p99 %.2f ms, %llu healthy scans failed\n", title,
-                static_cast<double>(result.healthy.total()) / result.seconds, result.healthy.percentile_ms(0.5),
-                result.healthy.percentile_ms(0.99), static_cast<unsigned long long>(result.failed_healthy));
+                static_cast<double>(all.latencies.total()) / result.seconds, all.latencies.percentile_ms(0.5),
+                all.latencies.percentile_ms(0.99), static_cast<unsigned long long>(all.failed));
+    for (int kind = 0; kind < kind_count; ++kind) {
+        const kind_result& own = result.healthy.of(kind);
+        if (own.latencies.total() == 0) {
+            std::printf("    %s: not scanned\n", kinds[kind]);
+            continue;
+        }
+        std::printf("    %s: %llu scans, p50 %.2f ms, p99 %.2f ms, %.0f%% of the scan time, %llu failed",
+                    kinds[kind], static_cast<unsigned long long>(own.latencies.total()),
+                    own.latencies.percentile_ms(0.5), own.latencies.percentile_ms(0.99),
+                    100.0 * own.spent.count() / all.spent.count(), static_cast<unsigned long long>(own.failed));
+        if (reference != nullptr) {
+            const latency_histogram& before = reference->healthy.of(kind).latencies;
+            std::printf(" (all healthy: p50 %.2f ms, p99 %.2f ms)", before.percentile_ms(0.5),
+                        before.percentile_ms(0.99));
+        }
+        std::printf("\n");
+    }
+}
+
+// The hung PLC's scans, one line per kind. It never answers, so none should end with a scan result.
+void report_hung(const run_result& result) {
+    for (int kind = 0; kind < kind_count; ++kind) {
+        const kind_result& own = result.hung.of(kind);
+        std::printf("    %s: %llu scans, longest %.0f ms, %llu without a scan result\n", kinds[kind],
+                    static_cast<unsigned long long>(own.latencies.total()), own.latencies.longest_ms(),
+                    static_cast<unsigned long long>(own.failed));
+    }
 }
 
 }  // namespace
@@ -244,13 +323,14 @@
     std::printf("  one PLC hung, %lld s, healthy throughput per 5 s window:\n",
                 static_cast<long long>(hung_length.count()));
     const run_result hung = run(module, hung_length, hung_plc, ports, false, healthy_rate);
-    report("one PLC hung", hung);
+    report("one PLC hung", hung, &healthy);
     std::printf(
         "  healthy PLCs keep %.0f%% of their throughput overall, %.0f%% in their worst window (target >= "
         "80%% in every window); hung PLC's scans: %llu, longest %.0f ms (time-out %d s)\n",
         100.0 * static_cast<double>(hung.healthy.total()) / hung.seconds / healthy_rate,
         100.0 * hung.lowest_window_ratio, static_cast<unsigned long long>(hung.hung.total()),
-        hung.hung.longest_ms(), timeout_seconds);
+        hung.hung.all().latencies.longest_ms(), timeout_seconds);
+    report_hung(hung);
 
     module.cleanup();
     close(process.keep_alive);
